When TAVRO_LPT1 is not set, a print file is documented to go to the command lp, but the printer tests always name a printer and so leave this default unchecked. Please cover it: the status with and without an lp on PATH, the file arriving as a single argument, the exit status deciding the result of the send, and the traced target. Also check that a missing command or device named in the setting is not quietly replaced by lp. This is what an unconfigured installation gets, so a break should show up here. The tests must not reach a real printer.

The printer header says that TAVRO_LPT1 names either a device or a command, and that the command defaults to lp when the variable says nothing. A user who configures nothing gets exactly that default. The trace test, however, starts its child program with TAVRO_LPT1 set to the recorder and the words -o raw on every run. If the default were misspelled or dropped, that test would still pass.

The main difficulty is safety. A test that removes TAVRO_LPT1 and sends a file runs whatever lp the PATH offers, and on a developer's machine that may be a real print command. The tests therefore need an lp of their own, and PATH must not lead to any other one while they send. The recorder program already writes down its arguments and takes its exit status from TAVRO_RECORD_EXIT, so it only has to be found under the name lp.

I put this into a fixture helper, use_recorder_as_lp, because three tests need it. It makes a folder named bin in the temporary directory, places a symbolic link lp in it that points to RECORDER, and makes that folder the whole PATH. It sets PATH before doing anything that can fail. If the folder or the link cannot be made, PATH then names a place without an lp, and the real one stays out of reach.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a half-made setup. Cleaning up needs nothing new: TearDown calls remove_tree on the temporary directory, and remove_tree walks without following links, so the link goes and the recorder stays. The fixture should also restore PATH and TAVRO_LPT1 after each test, which I still have to check in its list of saved settings.

I considered copying the recorder instead of linking to it, but a copy needs its mode set and gains nothing here. Setting TAVRO_LPT1 to the text lp would be simpler still, but that only checks a command found on PATH. The default is chosen when the variable is absent, so the variable has to be absent. I also leave an empty value out of the tests, because the header does not say whether empty counts as unset.

The first new test starts with the temporary directory as the whole PATH. That directory holds the print file but no lp, so the status should be PRINTER_STATUS_ABSENT, the send should return -1, and the record should stay empty. After the helper has run, the same port should read PRINTER_STATUS_READY. Checking both states matters, because a status that always said ready for the default would pass the second check alone.

For the sends I use a file called annual memo.PRN, since the blank in its name shows whether the path stays in one piece. With the recorder's default exit status, the send should return 0; with TAVRO_RECORD_EXIT set to 3, it should return -1. Two records must then exist, each with two arguments, the second being the full path of the file. If the path were split at the blank, there would be three arguments and the size check would fail. The count of 2 also confirms that asking for the status ran nothing.

I deliberately do not compare the first argument. For a command found on PATH, it could be the bare name lp or the path where it was found, and the header promises neither. What it does promise is that the print file's path is the last argument, and since the default has no further words, the length and the second element cover that.

The second new test guards the opposite mistake, where lp steps in for a setting that does not work. With a usable lp on PATH, I set TAVRO_LPT1 to tavro-no-such-print-command, and then to a missing lp0 under a folder that TAVRO_LPT1_DEVICE_DIR allows. In both cases the status should be absent, the send should return -1, and no record may appear. The empty record is the important check, because a file that went to the wrong printer is worse than a send that fails. Finally, with both variables removed, one send returns 0 and leaves one record, which proves that the lp was usable all along and that the earlier silence meant something.

For the trace, I extend the existing table rather than write another test, because the flow is the same and only the setting differs. Each case gains a setting string that is handed to run_program. An entry with a value sets the variable in the child, and a bare TAVRO_LPT1 removes it, which is how changed_environment already treats such entries. The child inherits the narrowed PATH from the test, while the probe and the recorder in the first two cases are started by their own paths, so those cases keep their expected lines.

To take one input, a child without TAVRO_LPT1 and with an exit status of 3 is a combination that the present table cannot express, because the command is fixed in the call. With the new table, its output should be sent -1, and its trace line should be the word print, the file's path, an arrow and then lp status 3. With exit status 0, the output is sent 0 and the line ends in lp status 0. Expecting the bare name lp as the target is an inference from the header's format and from the existing lines, which give the command as it was set.

Two comments have to follow. The one above the final trace comparison speaks of both runs and of the second, but there will be four, so it should say that each run adds its line after the earlier ones. The opening comment lists what the tests cover and should mention the default command. The program itself needs no change, since all of this pins down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The printer: the status byte, a command run with the print file as its
-// own argument, a device that receives the bytes, and the trace of a send.
+// own argument, the command lp when none is set, a device that receives
+// the bytes, and the trace of a send.
 #include "printer_port.h"
 
 #include "programs/test_processes.h"
@@ -59,6 +60,16 @@
         remove_tree(dir);
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // Makes the recorder the only lp that can be found, so that a send to the default command
+    // never reaches a real printer. PATH is changed first: if a later step fails, it names a
+    // folder without any lp. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here only
+    // returns from this function.
+    void use_recorder_as_lp() {
+        const std::string bin = at("bin");
+        setenv("PATH", bin.c_str(), 1);
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(RECORDER.c_str(), (bin + "/lp").c_str()), 0);
+    }
 
     std::string dir;
     std::string record;
@@ -126,6 +137,51 @@
     setenv("TAVRO_LPT1", RECORDER.c_str(), 1);
     EXPECT_EQ(printer_send_file(1, at("EXPENSE.PRN").c_str()), -1);
     EXPECT_EQ(read_records(record).size(), 2u);
+}
+
+TEST_F(PrinterTest, WithoutASettingThePrintFileGoesToLp) {
+    unsetenv("TAVRO_LPT1");
+    const std::string file = at("annual memo.PRN");
+    ASSERT_TRUE(write_file(file, "MEMO\r\n"));
+    // The temporary directory holds no lp, so with it as the whole PATH the default is missing.
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_EQ(printer_status(PRINTER_LPT1), PRINTER_STATUS_ABSENT);
+    EXPECT_EQ(printer_send_file(PRINTER_LPT1, file.c_str()), -1);
+    EXPECT_TRUE(read_records(record).empty());
+
+    ASSERT_NO_FATAL_FAILURE(use_recorder_as_lp());
+    EXPECT_EQ(printer_status(PRINTER_LPT1), PRINTER_STATUS_READY);
+    EXPECT_EQ(printer_send_file(PRINTER_LPT1, file.c_str()), 0);
+    setenv("TAVRO_RECORD_EXIT", "3", 1);
+    EXPECT_EQ(printer_send_file(PRINTER_LPT1, file.c_str()), -1);
+
+    // Only the two sends ran lp. Its first argument is not compared, because it may be the name
+    // or the path where lp was found.
+    std::vector<Recorded> runs = read_records(record);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const Recorded& run : runs) {
+        ASSERT_EQ(run.args.size(), 2u);
+        EXPECT_EQ(run.args[1], file);
+    }
+}
+
+TEST_F(PrinterTest, AMissingPrinterIsNotReplacedByLp) {
+    ASSERT_NO_FATAL_FAILURE(use_recorder_as_lp());
+    const std::string file = at("MEMO.PRN");
+    ASSERT_TRUE(write_file(file, "MEMO\r\n"));
+    setenv("TAVRO_LPT1_DEVICE_DIR", dir.c_str(), 1);
+    // A missing command, then a missing device.
+    for (const std::string& target : {std::string("tavro-no-such-print-command"), at("lp0")}) {
+        setenv("TAVRO_LPT1", target.c_str(), 1);
+        EXPECT_EQ(printer_status(PRINTER_LPT1), PRINTER_STATUS_ABSENT) << target;
+        EXPECT_EQ(printer_send_file(PRINTER_LPT1, file.c_str()), -1) << target;
+        EXPECT_TRUE(read_records(record).empty()) << target;
+    }
+    // The same lp does run once nothing is set, so the empty record above was no accident.
+    unsetenv("TAVRO_LPT1_DEVICE_DIR");
+    unsetenv("TAVRO_LPT1");
+    EXPECT_EQ(printer_send_file(PRINTER_LPT1, file.c_str()), 0);
+    EXPECT_EQ(read_records(record).size(), 1u);
 }
 
 TEST_F(PrinterTest, ACommandIsReadyWhenItExists) {
@@ -277,25 +333,32 @@
         const char* exit_status;
         const char* output;
         std::string line;
-    };
+        // What the child gets for TAVRO_LPT1: "NAME=VALUE" sets it, the bare name removes it.
+        std::string setting;
+    };
+    // The child inherits this PATH, so its default command is the recorder too.
+    ASSERT_NO_FATAL_FAILURE(use_recorder_as_lp());
+    const std::string raw = "TAVRO_LPT1=" + RECORDER + " -o raw";
     // The trace keeps the command's own exit status, 3, where the caller of the send only sees -1.
     const Case cases[] = {
-        {"0", "sent 0\n", "print " + file + " -> " + RECORDER + " -o raw status 0"},
-        {"3", "sent -1\n", "print " + file + " -> " + RECORDER + " -o raw status 3"},
+        {"0", "sent 0\n", "print " + file + " -> " + RECORDER + " -o raw status 0", raw},
+        {"3", "sent -1\n", "print " + file + " -> " + RECORDER + " -o raw status 3", raw},
+        {"0", "sent 0\n", "print " + file + " -> lp status 0", "TAVRO_LPT1"},
+        {"3", "sent -1\n", "print " + file + " -> lp status 3", "TAVRO_LPT1"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         // The child inherits TAVRO_RECORD_FILE from SetUp; without it the recorder would end with
         // 2 whatever TAVRO_RECORD_EXIT says.
         ProgramRun run = run_program({PROBE, "print", file},
-                                     {"TAVRO_TRACE=" + trace, "TAVRO_LPT1=" + RECORDER + " -o raw",
+                                     {"TAVRO_TRACE=" + trace, c.setting,
                                       std::string("TAVRO_RECORD_EXIT=") + c.exit_status});
         // The probe ends with 0 even when the send fails; the result of the send is in its output.
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, c.output);
         expected.push_back(c.line);
     }
-    // Both runs share one trace file, so the second must add its line after the first.
+    // The runs share one trace file, so each must add its line after the earlier ones.
     EXPECT_EQ(read_lines(trace), expected);
 }
 
